The start-up path tests reach HoldsGame only through ChooseGameDirectory, so its contract is never checked for a directory other than the executable's own. Please cover it directly: the accepted file names in any letter case, near-miss names, files in a subfolder, folders named like game files, and archives that belong to another executable. Also confirm that a game directory given as an argument wins when the executable's directory is itself a game, that archives beside the executable are ignored for a game elsewhere, and that the chosen directory and archive agree. A mistake here opens the wrong game at start-up.

HoldsGame is a public function with its own contract: a directory holds a game when it has a system.ini, a main.iet or a root archive, with names matched without regard to case. The loop in GameDirectoryChoice exercises that list only through ChooseGameDirectory. There the directory that is examined is always the one the executable lives in, because the expected value for every name is the bin directory and the executable is bin/sorbeth.

That hides a whole class of mistakes. HoldsGame takes a directory and an executable path, and the second should matter only for the name of the archive. If an implementation looked beside the executable instead of in the directory it was given, the loop would still pass, since both are the same folder. The only way to tell them apart is to call HoldsGame with a game directory that is not the executable's directory.

So the first new test keeps the executable in bin and the game in a sibling folder. For each accepted name it puts the file beside the executable and expects false, then puts it in the game folder and expects true, then removes it and expects false again. Take root.pfs as an example. The present loop writes bin/root.pfs and sees ChooseGameDirectory return bin. The new test writes the same bin/root.pfs, asks HoldsGame about game, and expects false; with game/root.pfs in place it expects true.

Both loops need the same names, so I move the list to kGameFiles beside Args. Keeping two copies would let one of them fall behind when a new game file is recognised. The shared list keeps the seven names that the loop uses today and gains SORBETH.PFS, because the present list has a capital variant for root.pfs but none for the archive named after the executable. As a result, GameDirectoryChoice checks one more name and loses none.

The negative side deserves its own test, because a matcher can be too generous in several ways. A prefix comparison would accept system.ini.bak or main.iet.txt, a suffix comparison would accept my_root.pfs, and a check for the extension alone would accept other.pfs. A file called plain sorbeth is the executable's name without the archive extension, so it should not count either. I leave these files in place together as the loop proceeds, since no combination of them makes a game.

Depth is another case. A system.ini and a root.pfs in a data folder below the game folder must not make the outer folder a game, because the contract speaks of what the directory itself holds. I also ask about the data folder and expect true there. That second check shows that the files are valid game files and that the false answer for the outer folder comes from their depth.

Folders named like game files are the remaining negative case. ChooseRootArchive wants an archive that opens for reading, and a folder cannot serve as a settings file or a script. I therefore create a folder under each name from kGameFiles in turn and expect false. This relies on HoldsGame treating the archive names like the other names, which is probably so, given that all of them describe files.

The archive name depends on the executable, and that needs a dotted name to be tested properly. For my.game.bin the name up to the last dot is my.game, so my.game.pfs is its archive in any letter case. With only sorbeth.pfs in the folder, HoldsGame should be true for sorbeth and false for my.game.bin. Adding my.pfs must not change the second answer, because that would mean the name was cut at its first dot. Once My.Game.PFS exists, the answer becomes true.

The order of choice has a gap as well. The last check in GameDirectoryChoice passes -log one and expects the demo directory, so at that point nothing beside the executable counts as a game. The argument is thus probably compared only with the demo fallback there. A version that looked beside the executable first and used the argument second could pass such checks, and it would ignore the folder the user typed whenever the engine sits next to a game.

To close that gap I write a system.ini into both bin and demo and leave games/one empty. With no arguments the result must be bin, which also shows that the executable's directory outranks a demo that holds a game. With -log followed by the path of one, the result is still bin, because the path is the value of the switch. With the path of one as the first word, the result is one, although that folder is empty and bin is a real game. A second word after it changes nothing, and naming the demo explicitly gives the demo.

I keep this as a separate test instead of extending GameDirectoryChoice. It needs a different starting state, and all its paths are absolute, so it does not have to change the working directory. The sentence in the header comment that one test changes the working directory therefore stays true.

RootArchiveChoice begins with an empty game folder and an executable path in bin that names no real file. Under those conditions the result is the executable path, but nothing shows that the search is confined to the game folder. I place root.pfs and sorbeth.pfs in bin and an unrelated other.pfs in the game folder, and expect the executable path again. These files remain for the rest of the test, so the later expectations also hold with distracting archives around.

Finally, the two choices run one after the other, with the output of the first as the input of the second, and it is worth checking that they agree. If the executable's directory is chosen because of system.ini or main.iet, there is no archive and ChooseRootArchive must return the executable path. If it is chosen because of an archive, that archive must be the one returned, with the spelling it has on disk. For ROOT.PFS in bin, the first call gives bin and the second gives bin/ROOT.PFS. A disagreement between the two would select a folder as a game and then fail to open its archive.

I leave SaveDirectoryEnvironment::FromProcess alone. It reads the real environment, while the header comment promises that environment values are passed in explicitly and that nothing touches the real home. The header comment does need one change: its summary of what is checked should say that the question of which directories hold a game is now among the subjects. Everything else uses helpers that the tests already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the start-up path choices: the running executable's path, the game directory, the root
- * archive inside it, and the save directory with its fallback below the data home. The tests build
- * real files under a temporary directory, one changes the working directory through CWorkingDir,
- * and paths and environment values are all passed in explicitly, so nothing touches the real home.
+ * Checks the start-up path choices: the running executable's path, which directories hold a game,
+ * the game directory, the root archive inside it, and the save directory with its fallback below
+ * the data home. The tests build real files under a temporary directory, one changes the working
+ * directory through CWorkingDir, and paths and environment values are all passed in explicitly, so
+ * nothing touches the real home.
  * Arguments reach ChooseGameDirectory as CApplicationArguments built by ParseCommandLine, the same
  * parser the command-line tests check.
  */
@@ -24,6 +25,11 @@
 CApplicationArguments Args(std::vector<std::string> args) {
   return CApplicationArguments(ParseCommandLine(args));
 }
+
+// The files that make a directory a game for an executable named "sorbeth". Names match without
+// regard to letter case, so each also appears in another spelling.
+constexpr const char* kGameFiles[] = {"system.ini", "main.iet", "sorbeth.pfs", "root.pfs",
+                                      "SYSTEM.INI", "Main.iet", "SORBETH.PFS", "ROOT.PFS"};
 
 TEST(Directories, ExecutablePathIsThisProgram) {
   // With a null argument the path resolves to the running binary, here the test program itself.
@@ -33,6 +39,69 @@
   EXPECT_EQ(fs::path(path).filename(), "test_app");
 }
 
+// HoldsGame looks in the directory it is given; the executable path only supplies the name of the
+// archive. The executable lives in another directory here, so the two cannot be confused.
+TEST(Directories, GameFilesMakeADirectoryAGame) {
+  CTempDir temp;
+  const fs::path game = temp / "game";
+  fs::create_directories(game);
+  const std::string exe = (temp / "bin" / "sorbeth").string();
+  WriteFileBytes(exe, "");
+
+  EXPECT_FALSE(HoldsGame(game.string(), exe));
+  for (const char* name : kGameFiles) {
+    // The same file beside the executable says nothing about the game directory.
+    WriteFileBytes(temp / "bin" / name, "x");
+    EXPECT_FALSE(HoldsGame(game.string(), exe)) << name;
+    fs::remove(temp / "bin" / name);
+
+    WriteFileBytes(game / name, "x");
+    EXPECT_TRUE(HoldsGame(game.string(), exe)) << name;
+    fs::remove(game / name);
+    EXPECT_FALSE(HoldsGame(game.string(), exe)) << name;
+  }
+}
+
+TEST(Directories, SimilarEntriesDoNotMakeAGame) {
+  CTempDir temp;
+  const fs::path game = temp / "game";
+  const std::string exe = (temp / "bin" / "sorbeth").string();
+
+  // Whole names are compared. The files stay, as no combination of them is a game either.
+  for (const char* name :
+       {"system.ini.bak", "main.iet.txt", "my_root.pfs", "other.pfs", "sorbeth"}) {
+    WriteFileBytes(game / name, "x");
+    EXPECT_FALSE(HoldsGame(game.string(), exe)) << name;
+  }
+  // Game files one level down belong to that directory alone.
+  WriteFileBytes(game / "data" / "system.ini", "x");
+  WriteFileBytes(game / "data" / "root.pfs", "x");
+  EXPECT_FALSE(HoldsGame(game.string(), exe));
+  EXPECT_TRUE(HoldsGame((game / "data").string(), exe));
+  // A folder named like a game file is not one.
+  for (const char* name : kGameFiles) {
+    fs::create_directory(game / name);
+    EXPECT_FALSE(HoldsGame(game.string(), exe)) << name;
+    fs::remove(game / name);
+  }
+}
+
+TEST(Directories, ArchiveOfAnotherExecutableIsNoGame) {
+  CTempDir temp;
+  const fs::path game = temp / "game";
+  const std::string exe = (temp / "bin" / "sorbeth").string();
+  const std::string dotted = (temp / "bin" / "my.game.bin").string();
+
+  WriteFileBytes(game / "sorbeth.pfs", "x");
+  EXPECT_TRUE(HoldsGame(game.string(), exe));
+  EXPECT_FALSE(HoldsGame(game.string(), dotted));
+  // The name is cut at its last dot, not at its first.
+  WriteFileBytes(game / "my.pfs", "x");
+  EXPECT_FALSE(HoldsGame(game.string(), dotted));
+  WriteFileBytes(game / "My.Game.PFS", "x");
+  EXPECT_TRUE(HoldsGame(game.string(), dotted));
+}
+
 // Order of choice: positional argument "0" first, then the executable's directory if it holds one
 // of the marker files, else the demo directory.
 TEST(Directories, GameDirectoryChoice) {
@@ -45,8 +114,7 @@
   // Nothing beside the executable: the demo game.
   EXPECT_EQ(ChooseGameDirectory(Args({}), exe, demo), demo);
   // Each of these makes the executable's directory a game.
-  for (const char* name : {"system.ini", "main.iet", "sorbeth.pfs", "root.pfs", "SYSTEM.INI",
-                           "Main.iet", "ROOT.PFS"}) {
+  for (const char* name : kGameFiles) {
     // Marker names match without regard to letter case (SYSTEM.INI, ROOT.PFS); each is removed
     // again so that the next name is tested alone.
     WriteFileBytes(temp / "bin" / name, "x");
@@ -74,6 +142,24 @@
   EXPECT_EQ(ChooseGameDirectory(Args({"-log", "one"}), exe, demo), demo);
 }
 
+// The argument is taken even when the executable's directory is a game and the named one is empty.
+TEST(Directories, ArgumentOutranksTheGameBesideTheExecutable) {
+  CTempDir temp;
+  const std::string bin = (temp / "bin").string();
+  const std::string exe = (temp / "bin" / "sorbeth").string();
+  const std::string demo = (temp / "demo").string();
+  const std::string one = (temp / "games" / "one").string();
+  WriteFileBytes(temp / "bin" / "system.ini", "x");
+  WriteFileBytes(temp / "demo" / "system.ini", "x");
+  fs::create_directories(one);
+
+  EXPECT_EQ(ChooseGameDirectory(Args({}), exe, demo), bin);
+  EXPECT_EQ(ChooseGameDirectory(Args({"-log", one}), exe, demo), bin);
+  EXPECT_EQ(ChooseGameDirectory(Args({one}), exe, demo), one);
+  EXPECT_EQ(ChooseGameDirectory(Args({one, "two"}), exe, demo), one);
+  EXPECT_EQ(ChooseGameDirectory(Args({demo}), exe, demo), demo);
+}
+
 // An archive named after the executable is preferred over root.pfs, and the executable path itself
 // is the result when neither can be opened.
 TEST(Directories, RootArchiveChoice) {
@@ -82,6 +168,12 @@
   fs::create_directories(game);
   const std::string exe = (temp / "bin" / "sorbeth").string();
 
+  EXPECT_EQ(ChooseRootArchive(game.string(), exe), exe);
+
+  // Archives beside the executable, or in the game directory under another name, do not count.
+  WriteFileBytes(temp / "bin" / "root.pfs", "x");
+  WriteFileBytes(temp / "bin" / "sorbeth.pfs", "x");
+  WriteFileBytes(game / "other.pfs", "x");
   EXPECT_EQ(ChooseRootArchive(game.string(), exe), exe);
 
   WriteFileBytes(game / "root.pfs", "x");
@@ -110,6 +202,32 @@
   EXPECT_EQ(ChooseRootArchive(game.string(), exe), exe);
 }
 
+// The choices agree: a directory taken for its archive yields that archive, and one taken for
+// another game file yields the executable path.
+TEST(Directories, GameBesideTheExecutableYieldsItsArchive) {
+  CTempDir temp;
+  const fs::path bin = temp / "bin";
+  const std::string exe = (bin / "sorbeth").string();
+  const std::string demo = (temp / "demo").string();
+  WriteFileBytes(exe, "");
+  fs::create_directories(demo);
+
+  for (const char* name : {"system.ini", "main.iet"}) {
+    WriteFileBytes(bin / name, "x");
+    const std::string game = ChooseGameDirectory(Args({}), exe, demo);
+    EXPECT_EQ(game, bin.string()) << name;
+    EXPECT_EQ(ChooseRootArchive(game, exe), exe) << name;
+    fs::remove(bin / name);
+  }
+  for (const char* name : {"root.pfs", "sorbeth.pfs", "ROOT.PFS", "SORBETH.PFS"}) {
+    WriteFileBytes(bin / name, "x");
+    const std::string game = ChooseGameDirectory(Args({}), exe, demo);
+    EXPECT_EQ(game, bin.string()) << name;
+    EXPECT_EQ(ChooseRootArchive(game, exe), (bin / name).string()) << name;
+    fs::remove(bin / name);
+  }
+}
+
 // Fixture: a game directory whose name contains a space, data and home under the temporary folder,
 // and a regular file that blocks any path below it.
 class SaveDirectory : public testing::Test {
